The printed yearly astro table shows a latitude or longitude very close to zero in scientific notation, such as "5e-05°". Readers expect an ordinary decimal number there. Print such coordinates as plain decimals, and leave the text of all larger coordinates as it is.

The helper `degrees` formats its value with `QString::number(value, 'g', 6)` and appends the degree sign. The format `'g'` keeps six significant digits, but it switches to an exponent once the magnitude falls below 0.0001. A longitude of 0.00005, just beside the prime meridian, therefore becomes "5e-05°", while 48.137154 becomes "48.1372°" as the comment promises. Coordinates this small are rare, but they are valid, and the heading carries latitude and longitude as plain doubles.

The obvious alternative is to use `'f'` for every value. With a fixed number of decimals, that would turn 48.5 into "48.5000" and change how many digits values such as 8.682127 show. I want ordinary coordinates to print exactly as they do now, so I keep `'g'` and treat only magnitudes below 0.0001 separately. Six decimals are enough there, because one millionth of a degree is about a tenth of a metre on the ground. Trailing zeros are dropped, as `'g'` does, so 0.00005 gives "0.00005°" and -0.00005 gives "-0.00005°".

Zero also falls into the small range and needs care. It formats as "0.000000", so after the zeros are dropped the decimal point has to go too, which leaves "0°" as today. A value such as -0.0000002 would format as "-0.000000" and end up as "-0°". I avoid that by rounding to whole millionths as an integer first, because an integer zero has no sign. The price is that digits beyond the sixth decimal are lost: 0.000012345 reads "1.2345e-05°" now and will read "0.000012°".

A test should pin down 0.00005, -0.00005, 0 and -0.0000002, plus 0.0001 as the first value that still takes the `'g'` path and prints "0.0001°". It should also check 48.137154, so that the usual output stays fixed. The magnitude check uses `std::abs` on a double, so `<cmath>` has to be included.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 // Twelve months split into two tables: firstMonth 1 covers months 1 to 6, and firstMonth 7 covers
@@ -21,9 +23,21 @@
 
 using reporttext::bold;
 
-// Six significant digits: 48.137154 becomes "48.1372°".
+// Six significant digits: 48.137154 becomes "48.1372°". Below 0.0001 the format 'g' would switch to
+// an exponent ("5e-05°"), so a place that close to the equator or the prime meridian is written
+// with up to six decimals instead: "0.00005°".
 QString degrees(double value) {
-    return QString::number(value, 'g', 6) + QChar(0x00B0);
+    QString text = QString::number(value, 'g', 6);
+    if (std::abs(value) < 0.0001) {
+        // Rounded as an integer first, so that a tiny negative value gives "0" and not "-0".
+        const int millionths = qRound(value * 1000000);
+        text = QString::number(millionths / 1000000.0, 'f', 6);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text + QChar(0x00B0);
 }
 
 QString minutes(int value) {
